The save dialog tests leave several answers unchecked. Dropping a choice on cancel is tested at save time for JPEG alone, and even there the metadata choice is not checked. In the tabbed options dialog, a click reaches only the PNG tab. The clash dialogs are answered only with proposed names in the save-elsewhere cases, and closing the conflict dialog after a refused rename is untested. Please cover these for TIFF, BMP, PNG and GIF, for all five tabs, and for typed names, so that a lost or leaked edit fails a test. Existing checks must stay.

These dialogs all make the same promise: an accepted answer reaches the caller, and a cancelled one leaves the caller's data alone. The tests pin that promise down unevenly, so a dialog could lose an accepted edit or leak a cancelled one without any case failing. I want to close those holes in the test code, with expectations that follow from the documented contracts and the behaviour already tested.

The smallest hole is in the JPEG case. Its cancel branch checks that `quality` is 95.0 and that `chroma` and `show_summary` are 0, but it never looks at `metadata`. A cancel that restored three fields and leaked the fourth would pass. The default for `metadata` is 0, so one more check there is enough.

The larger hole is in the other four formats. `ask_tiff_options`, `ask_bmp_options`, `ask_png_options` and `ask_gif_options` are documented to copy the record into the working one, show the dialog, and copy back on OK. I want each of them run once with OK and once with the window closed. For TIFF compression, choosing index 2 must leave 2 in the caller's record after OK and 0 after closing.

I drive this through the `ask_` functions and not through `show_save_options_dialog`, because the dialog is described as working over the working record. Whether a cancelled dialog leaves that working record edited is not promised anywhere, so a check on it would pin down an accident. The caller's record is where the promise is made.

A table fits the four formats, but their records have different types. Each entry therefore holds a small callable that asks over its own record and a pointer to the field its list edits. All four edited fields default to 0, which keeps the expected value simple: the chosen index or 0. The TIFF default for `script` is 1, so I check that this neighbouring field stays 1 under both answers.

The tabbed dialog is tested with a single click, at three fifths of the width plus 4 pixels. In a client 500 wide that is x = 304, inside the PNG tab that runs from 300 to 399. The arithmetic sits inline in one step, so reaching another tab would mean copying it. I move it into a helper that takes the tab number and computes `client.right * tab / 5 + 4`. For tab 3 this still gives 304, so the existing case clicks the same point, and tab 1 gives 104.

I considered clicking the middle of a tab, which looks safer. However, a point 4 pixels past the boundary would catch a strip whose divisions have drifted, and a click in the middle would often miss that. Keeping the formula keeps the strength of the present check.

To know which page is in front, I need something that every page has and that differs between pages. The Ask boxes serve well: the header gives one id per format, and the tab order is TIFF, JPEG, BMP, PNG, GIF. A second helper returns the tab whose box is shown, or -1 when no box or more than one is shown. The second condition matters, because a switch that shows the new page without hiding the old one should fail.

With those two helpers, one test can walk the whole strip. It opens on tab 4, GIF, clicks tab 0, and then on each page records the front tab, makes one choice and clicks the next tab. The recorded sequence must be 4, 0, 1, 2, 3, 4. Starting on GIF means that even the first click has to change the page. On OK the five records must hold 2, 2, 1, 3 and 4 in the edited fields, and on Cancel each of those fields must be 0.

Timing is the delicate part of that walk. A click is injected input, and the dialog's own loop has to deliver it, so its effect can be read only in a later step. Each step therefore reads the page that the previous step asked for and ends with a new click, or with the closing answer on the last page. Neighbouring clicks are a fifth of the width apart, which should be far enough that they are not taken for a double click.

In the clash dialogs, both name fields exist so that the user can replace the proposal, and the contract for result 1 is to save under the name now in the path. I add a case that types the pathname of `holiday.jpg` into each dialog. With `photo.jpg` as the incoming path, the result must be 1 and the path must be the typed name. If a dialog ignored its field and used the proposal, the path would come back as `photo v1.jpg`, and the case would fail. For the conflict dialog I also check that the open image keeps its pathname, since only result 0 stands for a rename.

The overwrite warning has one more gap. Its test checks the pathname shown in control 90, but not what the name field offers. As `photo v1.jpg` is free in that test, the field should hold `photo_v1` in all four cases, whatever the answer is. Reading it before the button press is necessary because the controls are gone once the dialog ends.

The rename case checks that `photo v1.jpg` exists afterwards, but existence alone does not prove a move. An empty file created under that name would satisfy it. Reading the bytes settles this: the moved file must still contain "old", and the refused target `taken.jpg` must still contain "x". `read_bytes` in the test support header returns an empty string for a missing file, so it cannot give a false pass here.

A refused rename followed by closing the window is a path of its own. The refusal shows one message box and leaves the dialog open, and closing it then must return 3 with the path, the image's pathname, its caption and both files unchanged. The fixture fails a test that leaves message boxes behind, so this case checks the expected text and then clears `boxes`, just as the successful rename does.

@@ -1,6 +1,6 @@
 // The save road's dialogs, answered step by step while their modal loops wait: options edited in
 // the working record and kept or dropped, the tab strip, the JPEG summary, and the two clash
-// dialogs with their proposed names and the rename of an open file.
+// dialogs with their proposed and typed names and the rename of an open file.
 #include "controls/save_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,35 @@
 {
     HWND control = GetDlgItem(dialog, id);
     return control && IsWindowVisible(control);
+}
+
+// The Ask boxes in tab order, one on each page of the tabbed dialog.
+constexpr int tab_ask_ids[] = {tiff_ask_id, jpeg_ask_id, bmp_ask_id, png_ask_id, gif_ask_id};
+
+// The tab whose page is shown, told by the Ask boxes; -1 when none is shown or more than one.
+int front_tab(HWND dialog)
+{
+    int front = -1, count = 0;
+    for (int tab = 0; tab < 5; tab++)
+    {
+        if (shown(dialog, tab_ask_ids[tab]))
+        {
+            front = tab;
+            count++;
+        }
+    }
+    return count == 1 ? front : -1;
+}
+
+// The tabs share the width in fifths along the bottom edge, and the click falls 4 pixels inside
+// the tab: in a client 500 wide, x is 304 for tab 3, which runs from 300 to 399.
+void click_tab(HWND dialog, int tab)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    POINT p{client.right * tab / 5 + 4, client.bottom - 3};
+    ClientToScreen(dialog, &p);
+    headless_click(p.x, p.y);
 }
 
 class save_dialogs_test : public control_test
@@ -167,6 +196,7 @@
         {
             EXPECT_DOUBLE_EQ(options.quality, 95.0);
             EXPECT_EQ(options.chroma, 0);
+            EXPECT_EQ(options.metadata, 0);
             EXPECT_EQ(options.show_summary, 0);
         }
     }
@@ -207,6 +237,47 @@
     }
 }
 
+// The formats besides JPEG: the choice reaches the caller's record on OK and is dropped when the
+// window is closed. Every field edited here has the default 0.
+TEST_F(save_dialogs_test, other_formats_keep_the_choice_on_ok_and_drop_it_on_close)
+{
+    for (const bool ok : {true, false})
+    {
+        tiff_save_options tiff = default_tiff_save_options;
+        bmp_save_options bmp = default_bmp_save_options;
+        png_save_options png = default_png_save_options;
+        gif_save_options gif = default_gif_save_options;
+        const struct
+        {
+            const char16_t *caption;
+            int list_id;
+            int index;
+            std::function<bool()> ask;
+            const int32_t *field;
+        } cases[] = {
+            {u"TIFF Options", tiff_compression_id, 2, [&] { return ask_tiff_options(&tiff); }, &tiff.compression},
+            {u"BMP Options", bmp_version_id, 1, [&] { return ask_bmp_options(&bmp); }, &bmp.bmp_version},
+            {u"PNG Options", png_script_id, 3, [&] { return ask_png_options(&png); }, &png.script},
+            {u"GIF Options", gif_script_id, 4, [&] { return ask_gif_options(&gif); }, &gif.script},
+        };
+        for (const auto &c : cases)
+        {
+            answer_with({[&](HWND d)
+                         {
+                             choose(d, c.list_id, c.index);
+                             if (ok)
+                                 press_button(d, IDOK);
+                             else
+                                 SendMessageW(d, WM_CLOSE, 0, 0);
+                         }});
+            EXPECT_EQ(c.ask(), !ok) << c.list_id;
+            EXPECT_EQ(script.caption, c.caption);
+            EXPECT_EQ(*c.field, ok ? c.index : 0) << c.list_id;
+        }
+        EXPECT_EQ(tiff.script, 1) << "a list that was not touched keeps its default";
+    }
+}
+
 // The click on the strip is input that the dialog's own loop has to deliver, so its effect is
 // checked in a second step, on a later idle turn.
 TEST_F(save_dialogs_test, default_options_tabs_switch_by_a_click_in_the_strip_and_ok_stores)
@@ -226,14 +297,7 @@
                          EXPECT_EQ(IsDlgButtonChecked(d, jpeg_ask_id), (UINT)BST_CHECKED);
                          press_button(d, jpeg_ask_id);
                          EXPECT_EQ(IsDlgButtonChecked(d, jpeg_ask_id), (UINT)BST_UNCHECKED);
-                         RECT client{};
-                         GetClientRect(d, &client);
-                         // The tabs share the width in fifths along the bottom edge. Three fifths
-                         // plus 4 pixels falls just inside the fourth tab, PNG: in a client 500
-                         // wide, x is 304 in a tab running from 300 to 399.
-                         POINT p{client.right * 3 / 5 + 4, client.bottom - 3};
-                         ClientToScreen(d, &p);
-                         headless_click(p.x, p.y);
+                         click_tab(d, 3);
                      },
                      [&](HWND d)
                      {
@@ -265,6 +329,55 @@
     EXPECT_EQ(script.caption, u"File Export Options");
 }
 
+// Walks the whole strip with one choice on each page, which has to outlast the later switches. The
+// dialog opens on GIF, so that even the first click, on TIFF, changes the page.
+TEST_F(save_dialogs_test, default_options_keep_the_choices_of_all_tabs_until_answered)
+{
+    const struct
+    {
+        int list_id;
+        int index;
+    } edits[] = {
+        {tiff_compression_id, 2}, {jpeg_chroma_id, 2}, {bmp_version_id, 1}, {png_metadata_id, 3}, {gif_script_id, 4}};
+    for (const bool ok : {true, false})
+    {
+        tiff_save_options tiff = default_tiff_save_options;
+        jpeg_save_options jpeg = default_jpeg_save_options;
+        bmp_save_options bmp = default_bmp_save_options;
+        png_save_options png = default_png_save_options;
+        gif_save_options gif = default_gif_save_options;
+        std::vector<int> fronts;
+        std::vector<std::function<void(HWND)>> steps;
+        steps.push_back(
+            [&](HWND d)
+            {
+                fronts.push_back(front_tab(d));
+                click_tab(d, 0);
+            });
+        for (int tab = 0; tab < 5; tab++)
+        {
+            steps.push_back(
+                [&, tab](HWND d)
+                {
+                    fronts.push_back(front_tab(d));
+                    choose(d, edits[tab].list_id, edits[tab].index);
+                    if (tab < 4)
+                        click_tab(d, tab + 1);
+                    else
+                        press_button(d, ok ? IDOK : IDCANCEL);
+                });
+        }
+        answer_with(std::move(steps));
+        EXPECT_EQ(edit_save_options(&tiff, &jpeg, &bmp, &png, &gif, false, 4), !ok);
+        EXPECT_EQ(fronts, (std::vector<int>{4, 0, 1, 2, 3, 4}));
+        EXPECT_EQ(tiff.compression, ok ? 2 : 0);
+        EXPECT_EQ(jpeg.chroma, ok ? 2 : 0);
+        EXPECT_EQ(bmp.bmp_version, ok ? 1 : 0);
+        EXPECT_EQ(png.metadata, ok ? 3 : 0);
+        EXPECT_EQ(gif.script, ok ? 4 : 0);
+    }
+}
+
 // Closing the window counts as OK here: both give 0, and only the save-again button gives 1.
 TEST_F(save_dialogs_test, jpeg_summary_answers_ok_or_save_again)
 {
@@ -353,6 +466,34 @@
         EXPECT_EQ(enabled, c.field_enabled) << c.choice;
         EXPECT_EQ(std::u16string(path), c.result == 1 ? photo_v2 : photo);
     }
+}
+
+// Both name fields can be edited: a free name typed over the proposal is the one that the path
+// gets.
+TEST_F(clash_dialogs_test, a_typed_name_replaces_the_proposed_one)
+{
+    const std::u16string typed = utf8_to_utf16(files.file("holiday.jpg"));
+    image *open = open_photo();
+    char16_t path[path_buffer_size];
+    copy_text(photo.c_str(), path, max_path_length);
+    answer_with({[&](HWND d)
+                 {
+                     choose(d, conflict_choice_id, 0);
+                     SetDlgItemTextW(d, conflict_name_id, typed.c_str());
+                     press_button(d, IDOK);
+                 }});
+    EXPECT_EQ(call_pathname_conflict_dialog(path, nullptr, open), 1);
+    EXPECT_EQ(std::u16string(path), typed);
+    EXPECT_EQ(std::u16string(open->default_save_as_pathname), photo) << "the open file keeps its name";
+
+    copy_text(photo.c_str(), path, max_path_length);
+    answer_with({[&](HWND d)
+                 {
+                     SetDlgItemTextW(d, overwrite_name_id, typed.c_str());
+                     press_button(d, save_elsewhere_id);
+                 }});
+    EXPECT_EQ(call_overwrite_warning_dialog(path), 1);
+    EXPECT_EQ(std::u16string(path), typed);
 }
 
 // Choice 1 moves the old file out of the way, so the save can keep the name it asked for and the
@@ -383,9 +524,36 @@
     boxes.clear();
     EXPECT_FALSE(std::filesystem::exists(files.file("photo.jpg")));
     EXPECT_TRUE(std::filesystem::exists(files.file("photo v1.jpg")));
+    EXPECT_EQ(read_bytes(files.file("photo v1.jpg")), "old");
+    EXPECT_EQ(read_bytes(files.file("taken.jpg")), "x");
     EXPECT_EQ(std::u16string(open->default_save_as_pathname), photo_v1);
     EXPECT_EQ(std::u16string(open->caption), u"File Open - photo v1.jpg");
     EXPECT_EQ(std::u16string(path), photo) << "the save goes on under the freed name";
+}
+
+// After the refusal the dialog is still open, and closing it cancels with nothing renamed.
+TEST_F(clash_dialogs_test, closing_after_a_refused_rename_changes_nothing)
+{
+    image *open = open_photo();
+    char16_t path[path_buffer_size];
+    copy_text(photo.c_str(), path, max_path_length);
+    std::ofstream(files.file("taken.jpg")) << "x";
+    answer_with({[&](HWND d)
+                 {
+                     choose(d, conflict_choice_id, 1);
+                     SetDlgItemTextW(d, conflict_name_id, utf8_to_utf16(files.file("taken.jpg")).c_str());
+                     press_button(d, IDOK);
+                 },
+                 [](HWND d) { SendMessageW(d, WM_CLOSE, 0, 0); }});
+    EXPECT_EQ(call_pathname_conflict_dialog(path, nullptr, open), 3);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], u"Cannot rename - a file of that name already exists");
+    boxes.clear();
+    EXPECT_EQ(std::u16string(path), photo);
+    EXPECT_EQ(std::u16string(open->default_save_as_pathname), photo);
+    EXPECT_EQ(std::u16string(open->caption), u"File Open - photo.jpg");
+    EXPECT_EQ(read_bytes(files.file("photo.jpg")), "old");
+    EXPECT_EQ(read_bytes(files.file("taken.jpg")), "x");
 }
 
 // photo v1.jpg is free here, so saving elsewhere returns 1 with the path changed to it.
@@ -402,10 +570,11 @@
     {
         char16_t path[path_buffer_size];
         copy_text(photo.c_str(), path, max_path_length);
-        std::u16string shown_path;
+        std::u16string shown_path, proposed;
         answer_with({[&](HWND d)
                      {
                          shown_path = item_text(d, 90);
+                         proposed = item_text(d, overwrite_name_id);
                          if (c.command)
                              press_button(d, c.command);
                          else
@@ -414,6 +583,7 @@
         EXPECT_EQ(call_overwrite_warning_dialog(path), c.result);
         EXPECT_EQ(script.caption, u"Overwrite Warning");
         EXPECT_EQ(shown_path, photo);
+        EXPECT_EQ(proposed, photo_v1);
         EXPECT_EQ(std::u16string(path), c.result == 1 ? photo_v1 : photo);
     }
 }
